When a brain loses a game because its answer is refused, the recorded reason only quotes the answer. It does not tell whether the text failed to parse as a move, lay off the board or named an occupied cell. The reason should say which of these happened and, for an occupied cell, whose stone is there and which move placed it, so that brain authors can find their bug quickly.

Today one condition covers three different faults. An answer loses when `sscanf` does not read two integers, when a coordinate is below 0 or at least `wuzi::kBoardSize`, or when `grid[c.y][c.x]` is non-zero. All three lead to the same call to `lose`, whose text is `answered "` followed by the raw answer and a closing quote. The cause is known when the condition fails, but it is then thrown away. `GameRecord::reason` is documented as what a brain did wrong, so that is where the missing detail belongs.

The occupied case suffers most. Suppose the moves so far are 7,7 then 8,7 then 8,8, and white answers "8,8". The reason text passed on today is `answered "8,8"`, which looks like a perfectly good move. Someone has to replay the game to learn that the third stone is already there. With the change the text becomes `answered "8,8", taken by black's move 3`. A brain that counts cells from 1 and answers "15,3" now gets `answered "15,3"`. It will get `answered "15,3", off the board (cells run from 0 to 14)`, which points straight at the counting mistake. An answer such as "hello" will end with `not a move "x,y"`.

I split the condition into three tests in the same order as now. The order matters, because the grid may only be indexed once both coordinates are known to be in range. The set of refused answers stays the same, since each part of the old condition survives unchanged. The quoted answer also stays at the front of the text, with the explanation after it. A small local lambda builds that common part, so the three returns differ only in the fault they name.

The grid in this function only needs to tell whether a cell is occupied, so it is not a source for the move number. I could store move numbers in it, but that would change what its values mean wherever it is filled. Searching `game.moves` is simpler: it holds the opening as well as the played moves, it has at most 225 entries on a 15 by 15 board, and the search runs once, just before the game ends. The colour follows from the index, even for black and odd for white, because black places the first stone. Move numbers start at 1 and include the opening stones, and the helper's comment should say so, since the cells themselves are 0-based.

The change that callers notice is the longer reason text for refused answers. If anything compares that text exactly, it would need a look; I expect it is only printed, but that still has to be checked. A test should pin down one answer of each kind, with "15,3" and "-1,3" for the two ends of the range, and an occupied cell from the opening as well as one played during the game. It should also confirm that the same side still loses in each case.

@@ -22,6 +22,17 @@
 // Cells are sent 0-based, just as the moves are stored.
 std::string protocolCell(wuzi::Cell c) {
     return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Names the stone that occupies `c`, for example "taken by black's move 3". Move numbers start at 1
+// and count the opening stones.
+std::string takenBy(const std::vector<wuzi::Cell>& moves, wuzi::Cell c) {
+    std::size_t i = 0;
+    while (i < moves.size() && !(moves[i] == c))
+        ++i;
+    // Black places the first stone, so even indices are black.
+    const std::string colour = i % 2 == 0 ? "black" : "white";
+    return "taken by " + colour + "'s move " + std::to_string(i + 1);
 }
 
 // The brain's next answer, skipping its MESSAGE, DEBUG and other chatter lines.
@@ -127,10 +138,18 @@
                       .count();
         game.longestMs[side] = std::max(game.longestMs[side], ms);
         wuzi::Cell c;
-        // Any answer that is not "x,y" on an empty cell of the board loses.
-        if (std::sscanf(answer.c_str(), "%d,%d", &c.x, &c.y) != 2 || c.x < 0 || c.y < 0 ||
-            c.x >= wuzi::kBoardSize || c.y >= wuzi::kBoardSize || grid[c.y][c.x])
-            return lose(side, "answered \"" + answer + "\"");
+        // Any answer that is not "x,y" on an empty cell of the board loses, and the reason says
+        // what is wrong with it.
+        auto refuse = [&](const std::string& fault) {
+            return lose(side, "answered \"" + answer + "\", " + fault);
+        };
+        if (std::sscanf(answer.c_str(), "%d,%d", &c.x, &c.y) != 2)
+            return refuse("not a move \"x,y\"");
+        // The range is tested before the grid is indexed.
+        if (c.x < 0 || c.y < 0 || c.x >= wuzi::kBoardSize || c.y >= wuzi::kBoardSize)
+            return refuse("off the board (cells run from 0 to " +
+                          std::to_string(wuzi::kBoardSize - 1) + ")");
+        if (grid[c.y][c.x]) return refuse(takenBy(game.moves, c));
         grid[c.y][c.x] = 1;
         game.moves.push_back(c);
         if (makesFive(game.moves, c)) {
